The tests that hold the band-by-band stack and split to the whole-picture results cover too few shapes of job. Stacks are always two layers with both hashes asked for, splits always run on two threads, no secret has 4 bits per pixel, and the height in a share's record goes unchecked. We want the comparison to include a lone layer, three layers with only some hashes requested, a 4-bit secret, and other thread counts. Refusals should also cover a missing or narrower layer and a secret without pixels, because a fault there could slip through unnoticed.

The stacking comparison is built around exactly two layers. `StackCase` holds `first` and `second`, the test saves `a.bmp` and `b.bmp`, and the reference call passes `&whole[0]` and `&whole[1]` to `StackLayers`. The number of layers is therefore fixed by the struct and the test body together, and no entry in `kStackCases` can vary it. Yet `StackBmpFiles` takes a vector of layers, and a real stack may hold one share or several.

The hash request is fixed as well. The test always passes `.hashed = {0, 1}` and then compares both entries of `banded->hashes`. Callers are promised a list by layer, with an empty text for each layer whose hash they did not ask for. An implementation that hashed every layer regardless of the request would pass the present checks, and so would one that filled the list in the order of the request instead of by layer index.

I want each case to describe its whole job, so `StackCase` will hold a vector of `Picture` and a vector of layer indices to hash. The alternative is to keep the pair and write a separate test for three layers, but that would repeat the saving, the whole read, the reference stack and the byte comparison. With vectors, one test body serves any number of layers, and a further shape costs one line in the table.

The three present entries keep their sizes and depths and ask for both hashes, so nothing they check today is lost. The seeds also stay the same: the loop takes the seed from the number of layers named so far, which gives 1 for the first picture and 2 for the second, as the two explicit calls do now. The only visible difference for those cases is the name of the layer files.

`OneLayerAlone` stacks a single top-down picture of 9001 by 6000 pixels at 4 bits. Its expected result is the 1-bit form of that one picture, so it exercises the conversion without a second layer to combine. `ThreeLayersTwoHashed` uses depths of 1, 24 and 8 bits. Its second layer is one row taller than the first and stored top down, and its third is both wider and taller, so the result must be cut to the first layer's 2003 by 6000 pixels.

The hash check is clearest as one comparison of whole lists. I start from a vector of empty strings, one per layer, and fill in `PixelHash(whole[layer])` for each index in `c.hashed`. For the request `{2, 0}` the expected list is the hash of layer 0, an empty string, then the hash of layer 2. Under the present lines the same slots could only be tested for the fixed request `{0, 1}`, where neither slot is ever expected to be empty. Comparing the vectors also pins down the length of the list, which indexing two entries does not.

The refusal table needs a few more rows. It has a zero-byte layer, a layer without pixels and a lower one, each in second place. I want a file that does not exist, which should give `Failure::kBmpCannotOpen`, and a layer of 200 by 200 pixels against the 300 by 200 one, which is narrower but not lower. The present `small.bmp` is 300 by 100, so it proves only the height half of `kStackLayerSmaller`. I also want the layer without pixels in first place, and a lower layer in third place behind two sound ones.

The file of width 0 is built inline in the refusal test, and the split needs the same file. I will move those four lines into a small helper, `SaveWithoutPixels`, instead of copying them. The naming of share files gets the same treatment in `SharePaths`, because the thread comparison needs several sets of paths in one folder and the existing split test already builds such a list by hand.

On the split side, the table names secrets of 1, 8 and 24 bits, while BMP secrets may also have 4. A 4-bit pixel shares its byte with a neighbour, so it is probably unpacked differently from both the 8-bit and the 1-bit pixel. The new entry is 4003 pixels wide, an odd number that leaves half a byte unused at the end of each row. It uses the pair from `Pair22()`, which also brings the smallest number of participants into the comparison with the whole split.

The record check at the end of the split loop compares `pixelHash` and `width` but never `height`. For a top-down secret the stored height is negative, so a record that took the header's value without its sign removed would be wrong and pass unnoticed. I add the matching check against `whole.Height()`. In the case of 3001 by -9000 pixels, the expected record height is 9000.

The split is meant to depend on the seed and the pixel position, not on how the work is divided. The present test compares two threads in the banded path with one in the whole path, which is a single point of comparison. The new test runs the banded split with 1 thread and then compares 3 threads and 0, the value that stands for every available core, with those files. Its secret has 9000 rows of 3004 stored bytes, about 27 MB. An uneven count such as 3 is a useful divisor, because blocks of rows are less likely to fall neatly among the threads.

I considered looping over thread counts inside the parameterised split test, but that would multiply the work for every secret, including the largest one, with 8195 by 13000 pixels. Thread independence does not need every depth and scheme to be proved, so one separate test of moderate size is the better trade. Comparing banded files with banded files is enough there, since `SameSharesAsTheWholeSecretForTheSameSeed` already ties the banded path to `MakeShares`.

A secret that holds no picture also deserves its own refusals. A zero-byte file must fail in its read with `Failure::kBmpEmpty`, while a sound header with width 0 reads as an empty picture and must be refused with `Failure::kSplitSecretEmpty`, as the split of a whole picture does. In both cases I expect one fault and no `failedShare`, since no share is to blame, and neither share file may exist afterwards. Both secrets aim at the same paths, so a file left behind by either is caught.

The cost is moderate. The new pictures are sparse files, and the largest, the 24-bit layer, has 6012 stored bytes in each of its 6001 rows, about 36 MB. That is less than what the existing comparisons already read for the 1-bit split, once its shares are counted in. The expectations rest on the documented behaviour of `StackBmpFiles` and `SplitByBands` and on the whole-picture path as the reference, so no band size or block layout is written into them. That leaves the implementation free to change its bands without touching these tests.

@@ -32,39 +32,66 @@
     return image;
 }
 
+// Saves a BMP file whose header is sound but gives width 0, so that it holds no pixels.
+void SaveWithoutPixels(const std::string& path) {
+    BmpFixture none;
+    none.width = 0;
+    const std::vector<std::uint8_t> noPixels = MakeBmp(none);
+    WriteFileBytes(path, {noPixels.begin(), noPixels.end()});
+}
+
+// The paths in dir of a split's n shares, in participant order: prefix0.bmp, prefix1.bmp, ...
+std::vector<std::string> SharePaths(const TempDir& dir, const std::string& prefix, int n) {
+    std::vector<std::string> paths;
+    for (int p = 0; p < n; ++p)
+        paths.push_back(dir.File(prefix + std::to_string(p) + ".bmp"));
+    return paths;
+}
+
 struct StackCase {
     const char* name;
-    Picture first, second; // the second at least as large as the first
+    std::vector<Picture> layers;     // none narrower or lower than the first
+    std::vector<std::size_t> hashed; // the layers whose hashes are asked for, by index
 };
 
 // Many bands of whole rows; a deep top-down first layer; rows too wide for a
-// band, stacked in pieces (4.5 MB per stored row at 24 bits).
+// band, stacked in pieces (4.5 MB per stored row at 24 bits); one layer alone;
+// three layers of mixed depths, the middle one's hash not asked for.
 const StackCase kStackCases[] = {
-    {"ManyBandsOfWholeRows", {16003, 9000, 1}, {16040, 9100, 1}},
-    {"DeepTopDownLayer", {3001, -5000, 8}, {3001, 5000, 4}},
-    {"RowsInPieces", {1500001, 3, 24}, {1500050, -4, 1}},
+    {"ManyBandsOfWholeRows", {{16003, 9000, 1}, {16040, 9100, 1}}, {0, 1}},
+    {"DeepTopDownLayer", {{3001, -5000, 8}, {3001, 5000, 4}}, {0, 1}},
+    {"RowsInPieces", {{1500001, 3, 24}, {1500050, -4, 1}}, {0, 1}},
+    {"OneLayerAlone", {{9001, -6000, 4}}, {0}},
+    {"ThreeLayersTwoHashed", {{2003, 6000, 1}, {2003, -6001, 24}, {2010, 6500, 8}}, {2, 0}},
 };
 
 class StackBandsTest : public ::testing::TestWithParam<StackCase> {};
 
-// Stacks two sparse layer files band by band, then stacks the same layers read whole, and requires
-// the two outputs to match byte for byte along with each layer's pixel hash.
+// Stacks a case's sparse layer files band by band, then stacks the same layers read whole, and
+// requires the two outputs to match byte for byte along with the pixel hashes asked for.
 TEST_P(StackBandsTest, SameBytesAndHashesAsTheWholePictures) {
     const StackCase& c = GetParam();
     TempDir dir;
-    const std::vector<std::string> layers{dir.File("a.bmp"), dir.File("b.bmp")};
-    SaveSparsePicture(layers[0], c.first.width, c.first.height, c.first.bits, 1);
-    SaveSparsePicture(layers[1], c.second.width, c.second.height, c.second.bits, 2);
-
-    // Hashed lists the layer indices whose pixel hashes the banded pass must report, here both.
+    std::vector<std::string> layers;
+    for (const Picture& picture : c.layers) {
+        layers.push_back(dir.File("layer" + std::to_string(layers.size()) + ".bmp"));
+        // The seed is the layer's number from 1, so that the layers' random bytes differ.
+        SaveSparsePicture(layers.back(), picture.width, picture.height, picture.bits,
+                          static_cast<std::uint32_t>(layers.size()));
+    }
+
+    // Hashed lists the layer indices whose pixel hashes the banded pass must report.
     const Result<StackedFiles> banded =
-        StackBmpFiles({.layers = layers, .output = dir.File("banded.bmp"), .hashed = {0, 1}});
+        StackBmpFiles({.layers = layers, .output = dir.File("banded.bmp"), .hashed = c.hashed});
     ASSERT_TRUE(banded) << banded.fault().Text();
 
     std::vector<CBmpImage> whole;
     for (const std::string& layer : layers)
         whole.push_back(ReadWhole(layer));
-    const Result<CBmpImage> stacked = StackLayers({&whole[0], &whole[1]}, layers);
+    std::vector<const CBmpImage*> pictures;
+    for (const CBmpImage& picture : whole)
+        pictures.push_back(&picture);
+    const Result<CBmpImage> stacked = StackLayers(pictures, layers);
     ASSERT_TRUE(stacked);
     ASSERT_TRUE(stacked->Write(dir.File("whole.bmp")));
     EXPECT_EQ(banded->width, static_cast<std::uint64_t>(stacked->Width()));
@@ -72,8 +99,11 @@
     // Whole files are compared, so the banded writer must produce the same header and row padding
     // as writing the stacked picture at once.
     EXPECT_TRUE(ReadFileBytes(dir.File("banded.bmp")) == ReadFileBytes(dir.File("whole.bmp")));
-    EXPECT_EQ(banded->hashes[0], PixelHash(whole[0]));
-    EXPECT_EQ(banded->hashes[1], PixelHash(whole[1]));
+    // One entry per layer, at the layer's own index, empty where no hash was asked for.
+    std::vector<std::string> hashes(layers.size());
+    for (const std::size_t layer : c.hashed)
+        hashes[layer] = PixelHash(whole[layer]);
+    EXPECT_EQ(banded->hashes, hashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, StackBandsTest, ::testing::ValuesIn(kStackCases),
@@ -88,18 +118,21 @@
     // A zero-byte file, refused as empty, unlike the header with width 0 below, which is refused
     // as an unreadable layer.
     WriteFileBytes(dir.File("empty.bmp"), {});
-    BmpFixture none;
-    none.width = 0;
-    const std::vector<std::uint8_t> noPixels = MakeBmp(none);
-    WriteFileBytes(dir.File("none.bmp"), {noPixels.begin(), noPixels.end()});
+    SaveWithoutPixels(dir.File("none.bmp"));
+    // As high as big.bmp but narrower, where small.bmp is as wide but lower.
+    SaveSparsePicture(dir.File("narrow.bmp"), 200, 200, 1, 5);
     const struct {
         std::vector<std::string> layers;
         Failure code;
     } cases[] = {
         {{}, Failure::kStackNoLayers},
+        {{"big.bmp", "missing.bmp"}, Failure::kBmpCannotOpen},
         {{"big.bmp", "empty.bmp"}, Failure::kBmpEmpty},
         {{"big.bmp", "none.bmp"}, Failure::kStackLayerUnread},
+        {{"none.bmp", "big.bmp"}, Failure::kStackLayerUnread},
         {{"big.bmp", "small.bmp"}, Failure::kStackLayerSmaller},
+        {{"big.bmp", "narrow.bmp"}, Failure::kStackLayerSmaller},
+        {{"big.bmp", "big.bmp", "small.bmp"}, Failure::kStackLayerSmaller},
     };
     // Every case aims at the same out.bmp, so the existence check after each refusal catches a
     // file that case left.
@@ -123,8 +156,10 @@
 };
 
 // Affine columns (n,n), drawn columns from a table (2,3), participants past
-// eight (2,9); secrets of 1, 8 (top down) and 24 bits, each of several bands.
+// eight (2,9), the smallest pair (2,2); secrets of 1, 8 (top down), 24 and 4
+// bits, each of several bands.
 const SplitCase kSplitCases[] = {
+    {"HalfBytesTwoShares", {4003, 9001, 4}, [] { return Pair22(); }},
     {"AffineSeveralBands", {8195, 13000, 1}, [] { return PairNN(3); }},
     {"TabledTopDownDeep", {3001, -9000, 8}, [] { return Pair2N(3); }},
     {"NineShares", {1001, 8000, 24}, [] { return Pair2N(9); }},
@@ -142,9 +177,7 @@
     // One seed feeds both the banded split on 2 threads and the whole split on 1, so equal shares
     // show the draws follow the seed and pixel position, not how work is divided.
     const SeededRandom random(11);
-    std::vector<std::string> paths;
-    for (int p = 0; p < counts.n; ++p)
-        paths.push_back(dir.File("banded" + std::to_string(p) + ".bmp"));
+    const std::vector<std::string> paths = SharePaths(dir, "banded", counts.n);
     // SplitByBands reports a list of faults and one record per share rather than a Result, so both
     // lists are checked.
     const WrittenShares banded =
@@ -165,11 +198,70 @@
         EXPECT_TRUE(ReadFileBytes(paths[p]) == ReadFileBytes(path)) << "share " << p + 1;
         EXPECT_EQ(banded.records[p].pixelHash, PixelHash((*shares)[p])) << "share " << p + 1;
         EXPECT_EQ(banded.records[p].width, static_cast<std::uint64_t>(whole.Width()));
+        EXPECT_EQ(banded.records[p].height, static_cast<std::uint64_t>(whole.Height()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, SplitBandsTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same seed must give the same share files on one thread, on three and on every available
+// core (0).
+TEST(SplitBands, SameSharesWhateverTheNumberOfThreads) {
+    TempDir dir;
+    const std::string secret = dir.File("secret.bmp");
+    SaveSparsePicture(secret, 3001, 9000, 8, 7);
+    const PatternCounts counts = CountPatterns(Pair2N(3));
+    const SeededRandom random(12);
+    const std::vector<std::string> single = SharePaths(dir, "single", counts.n);
+    const WrittenShares alone =
+        SplitByBands({.secret = secret, .counts = counts, .threads = 1}, random, single, {});
+    ASSERT_TRUE(alone.faults.empty()) << alone.faults[0].Text();
+    ASSERT_EQ(alone.records.size(), single.size());
+
+    for (const unsigned threads : {3u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::vector<std::string> paths =
+            SharePaths(dir, "threads" + std::to_string(threads) + "-", counts.n);
+        const WrittenShares shared = SplitByBands(
+            {.secret = secret, .counts = counts, .threads = threads}, random, paths, {});
+        ASSERT_TRUE(shared.faults.empty()) << shared.faults[0].Text();
+        ASSERT_EQ(shared.records.size(), paths.size());
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            EXPECT_TRUE(ReadFileBytes(paths[p]) == ReadFileBytes(single[p])) << "share " << p + 1;
+            EXPECT_EQ(shared.records[p].pixelHash, alone.records[p].pixelHash)
+                << "share " << p + 1;
+        }
+    }
+}
+
+// A zero-byte secret is refused by its read, a header of width 0 as a secret without pixels; no
+// share is to blame for either, and no share file is left.
+TEST(SplitBands, ASecretWithoutPixelsIsRefusedAndWritesNothing) {
+    TempDir dir;
+    WriteFileBytes(dir.File("empty.bmp"), {});
+    SaveWithoutPixels(dir.File("none.bmp"));
+    const PatternCounts counts = CountPatterns(Pair22());
+    const SeededRandom random(1);
+    const std::vector<std::string> paths = SharePaths(dir, "share", counts.n);
+    const struct {
+        const char* secret;
+        Failure code;
+    } cases[] = {
+        {"empty.bmp", Failure::kBmpEmpty},
+        {"none.bmp", Failure::kSplitSecretEmpty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secret);
+        const WrittenShares refused =
+            SplitByBands({.secret = dir.File(c.secret), .counts = counts}, random, paths, {});
+        ASSERT_EQ(refused.faults.size(), 1u);
+        EXPECT_EQ(refused.faults[0].code, c.code) << refused.faults[0].Text();
+        EXPECT_FALSE(refused.failedShare);
+        for (const std::string& path : paths)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
 
 // A missing secret gives one open fault and no failed share index; a directory given as the second
 // share path gives one write fault naming index 1, and the first share's file must not remain.
